The row removal tests never put a send or pan point into the model, so a send or pan row with points could be removed without a question unnoticed. Cover that, and check that a channel's pan and its sends don't trigger each other's questions.

AnswersAreTakenBothWays fills the model with one mute change on send1 and one point on ch1. No point lies on a send or a pan, so any question for a send or pan row there has to come from a mute change. If confirmSendRowRemoval passed an empty list of points to the alert, send1 would still ask because of mute(send1), and the mistake would go unnoticed. An engineer could then remove a row full of automation without being asked.

The strip checks on sendRowAlert have a similar gap. For send1, the changes that must not count are point(ch1) and mute(ch1), both on the channel itself. A comparison of type, idx and isSend() alone would satisfy that check, because ch1 has no aux. It would also satisfy the check that pan1 asks for its own point. With point(pan1) and a point on another send of the same channel, the same faulty comparison returns an alert for send1, so the expectation that there is none fails. I check the opposite direction too: pan1 has to ignore changes on ch1 and send1.

For the model path I prefer a separate test to more points in AnswersAreTakenBothWays, because a mute change on send1 would hide where the question comes from. The new model holds only point(send1) and point(pan1). The mute row of send1 then goes without a question, which also shows that points do not count for a mute row. After that, Cancel on send1 gives false and Remove on pan1 gives true.

A second question for pan1 is worth pinning down as well. Confirming only returns whether to go on, so the point must still be in the model after Remove, and the row has to ask again. Three alerts are therefore expected. I compare the message only for send1, using the label from trackLabel; the pan's label is probably built the same way, but this test does not need it. The opening comment says that the last test runs the whole path, and it has to speak of the last two.

@@ -2,7 +2,7 @@
  * Checks the questions asked before a mute row or a send row is removed. The alert functions are
  * given the changes directly and return a question only if the row holds some, while the confirm
  * functions read them from the model, ask through the prompts and return whether to go on. The
- * first tests compare the wording in both languages, and the last runs the whole path with
+ * first tests compare the wording in both languages, and the last two run the whole path with
  * prepared answers.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
     // A send row asks for points or mute changes, but only those of its own track. Those of the
     // channel it belongs to do not count.
     EXPECT_FALSE(sendRowAlert(send1, "Ch 1", {point(ch1)}, {mute(ch1)}));
+    // Nor do those of the channel's pan and its other sends, which have an aux too.
+    const FaderTrack otherSend{FaderTrack::channel, 0, 3};
+    EXPECT_FALSE(sendRowAlert(send1, "Ch 1", {point(pan1), point(otherSend)}, {mute(pan1), mute(otherSend)}));
+    EXPECT_FALSE(sendRowAlert(pan1, "Ch 1", {point(ch1), point(send1)}, {mute(ch1), mute(send1)}));
     EXPECT_TRUE(sendRowAlert(send1, "Ch 1", {}, {mute(send1)}));
     EXPECT_TRUE(sendRowAlert(pan1, "Ch 1", {point(pan1)}, {}));
 }
@@ -79,6 +83,22 @@
 
 struct RowConfirmationsAsked : testkit::WindowTest {};
 
+TEST_F(RowConfirmationsAsked, PointsAloneMakeSendAndPanRowsAsk) {
+    Controller& c = started();
+    // There is no mute change, so the questions can come only from the points in the model.
+    c.faderAutomation().setFaderPoints({point(send1), point(pan1)});
+    TimelineModel model(c);
+    EXPECT_TRUE(confirmMuteRowRemoval(model, send1));
+    EXPECT_TRUE(prompts.alerts.empty());
+    prompts.answers = {button(1), button(0), button(1)};
+    EXPECT_FALSE(confirmSendRowRemoval(model, send1));
+    EXPECT_TRUE(confirmSendRowRemoval(model, pan1));
+    // Remove deletes no points, so the same row asks again.
+    EXPECT_FALSE(confirmSendRowRemoval(model, pan1));
+    ASSERT_EQ(prompts.alerts.size(), 3u);
+    EXPECT_EQ(prompts.alerts[0].message, "Remove " + c.faderAutomation().trackLabel(send1) + "?");
+}
+
 TEST_F(RowConfirmationsAsked, AnswersAreTakenBothWays) {
     Controller& c = started();
     c.faderAutomation().setMuteCues({mute(send1)});
